In a two-player match the camera swings round to the other side after every move, always at the same pace, and the next turn waits for it. Players who sit side by side, or who dislike the motion, cannot avoid it. Let a stored integer setting named `CameraTurn` decide: 0 keeps the camera on white's side and opens the next turn without the wait, 1 is today's swing, and 2 is a swing of half the length. A missing or out-of-range value means 1. A new match must also start with the camera at rest, even if an earlier swing is unfinished.

In `SwitchPlayer`, a two-player match with `animate` set always does the same thing. It sets `camTimer` to 0, picks `camRotFrom` and `camRotTo` from the player whose turn is coming, and waits `kCameraTurnSeconds`, which is 0.75 s. Meanwhile `onUpdate` advances `camTimer` by `kCameraTurnSpeed * dt` and rotates `camParent`. Both numbers are compile-time constants, so a player has no influence on whether the table turns or how long it takes.

The need follows from how such a match is played. Two people facing each other across a device want the view to turn, but two people next to each other get a half turn of 180 degrees after every move for no benefit. They also lose 0.75 s before the next pieces can be touched. `StartGame` already reads a stored choice for the difficulty, with a default and a range check, so a stored choice for the camera fits the way this code takes its options.

I use three values. 0 means that the camera stays, 1 is the present swing and 2 is a quick one. An on/off flag would be smaller, but the wait and the speed are already a pair that has to be changed together, as the comment on `kCameraTurnSpeed` says. Putting the pair into one table row makes that rule easier to keep, and a second speed then costs only one more row. A free number of seconds as the setting would need its own limits and a computed speed, and the computed speed for 0.75 s would be 1.333 instead of 1.33, which would slightly change today's motion.

The ordinary row keeps exactly 0.75 s and 1.33 per second. The quick row has 0.375 s and 2.66 per second, so both halves of the pair scale by two. In either row the progress reaches 0.9975 after the nominal wait, so the quick swing finishes as close to the opening of the next turn as the ordinary one does.

Take white's first move in a two-player match without a stored value. The lines today set `camRotFrom` to 0 and `camRotTo` to 180, wait 0.75 s, and then continue to `currentPlayer = 1`. With the new lines the missing value falls back to 1, the same two angles are set and the same 0.75 s is awaited. If the first frame of the swing lasts 0.1 s, `camTimer` becomes 0.133 and the eased turn is about 8 degrees, exactly as before.

With `CameraTurn` at 2, the same 0.1 s frame takes `camTimer` to 0.266. The easing turns that into about 0.165, or roughly 30 degrees, and the next turn opens after 0.375 s. With 0, `camTimer` is set to 1, `camParent` gets an angle of 0, and the routine reaches `currentPlayer = player` without suspending. A turn opening inside the call that starts the routine is nothing new, because the modes without a swing already skip the wait in the same way.

For the value 0 I set the rotation explicitly instead of only skipping the swing. Normally the camera is already on white's side, because `StartGame` puts it there. If the setting changes to 0 while the camera faces black's side, however, merely skipping would leave it there for the rest of the match. Writing the angle makes the rule hold from the next change of turn, at the price of one redundant assignment on the other turns.

The setting is read where it is used: once when a swing begins, and in `onUpdate` only while `camTimer` is below 1. Keeping the chosen row for the whole match would need a new member in the class declaration, and this feature does not justify that. The consequence is that a change in the middle of a swing alters its speed. That is why row 0 carries the ordinary speed and not 0: with a speed of 0, a swing that is under way would freeze halfway and `camTimer` would not reach 1 before the next change of turn.

There is a related weakness at the start of a match. `StartGame` sets the rotation of `camParent`, but it leaves `camTimer` alone. If an earlier swing is unfinished at that moment, say at 0.4 on its way to 180, the next `onUpdate` overwrites the fresh rotation and the new match ends up viewed from black's side. With `CameraTurn` at 0 that would directly contradict the setting for white's opening turn. Setting `camTimer` to 1 next to the rotation ends the old swing, and it does no harm when none is running.

The range check for the difficulty and the one for the camera are the same rule, so I move it into one file-local helper that takes the key, the number of choices and the fallback. For the difficulty the results stay as they are: null `settings` gives 2, a stored 3 gives index 3, and a stored 7 or -1 gives 2. The count still comes from `kSearchDepths.size()`, so adding a depth keeps widening the range by itself.

One-player and online matches do not enter the camera branch of `SwitchPlayer`, so the setting has no effect there, and the online client still gets its 180 degrees in `StartGame`. The comment above `SwitchPlayer` says that a two-player turn first lets the camera swing, and this has to be qualified. The menu probably needs a control that writes `CameraTurn` before players can reach the choice comfortably. That is separate work, and until then the default applies.

A test should pin all three values in a two-player match. With 0, the turn passes at once, `camTimer` stays at 1 and the camera angle stays 0 after a move by white and after one by black. With 2, `currentPlayer` changes after 0.375 s, and with 1, with no value, or with a value such as 3 or -1, it changes after 0.75 s. One more case should set `camTimer` to 0.4 and `camRotTo` to 180, call `StartGame`, run a frame and expect the camera to face white's side.

@@ -5,6 +5,8 @@
  * and hands the move to an arm; FinishedMove checks the result and starts SwitchPlayer for the
  * other side. Setting gameFinished breaks this cycle, so it must be cleared before a new match
  * takes its first turn.
+ * In a two-player match the stored setting CameraTurn says whether the camera swings round between
+ * the turns, and how fast.
  */
 #include "game/match/Game.h"
 
@@ -29,13 +31,36 @@
 // the valid range from this array's size.
 constexpr std::array<std::uint8_t, 4> kSearchDepths{1, 2, 3, 4};
 constexpr int kDefaultDifficulty = 2;
-constexpr double kCameraTurnSeconds = 0.75;
 constexpr double kComputerMoveDelay = 0.75;
 constexpr float kCirclePulseSpeed = 14.5f;
 constexpr float kOptionPulseSpeed = 12.0f;
-// Progress per second: a full turn takes 1 / 1.33, about 0.752 s, which matches the wait of
-// kCameraTurnSeconds in SwitchPlayer. Change the two together.
-constexpr float kCameraTurnSpeed = 1.33f;
+
+// One pace of the camera's swing between the turns of a two-player match. A full swing takes
+// 1 / speed, which has to match the wait in SwitchPlayer. Change the two together.
+struct CameraTurn {
+    double seconds;  // how long SwitchPlayer waits before it opens the turn
+    float speed;     // progress per second in onUpdate
+};
+
+// Indexed by the CameraTurn setting: 0 keeps the camera on white's side, 1 is the ordinary swing
+// of about 0.752 s, 2 a quick one of half that. Row 0 still has a speed, so that a swing under way
+// when the setting changes to 0 comes to its end.
+constexpr std::array<CameraTurn, 3> kCameraTurns{{{0.0, 1.33f}, {0.75, 1.33f}, {0.375, 2.66f}}};
+constexpr int kCameraStays = 0;
+constexpr int kDefaultCameraTurn = 1;
+
+// The stored choice `key`, from 0 to count - 1. Without settings, or when the stored value is
+// outside that range, it is `fallback`.
+int StoredChoice(platform::Settings* settings, const char* key, std::size_t count, int fallback) {
+    if (settings == nullptr) return fallback;
+    const int value = settings->getInt(key, fallback);
+    return value >= 0 && value < static_cast<int>(count) ? value : fallback;
+}
+
+// Index into kCameraTurns.
+int StoredCameraTurn(platform::Settings* settings) {
+    return StoredChoice(settings, "CameraTurn", kCameraTurns.size(), kDefaultCameraTurn);
+}
 
 void SetImageColor(platform::SceneObject& object, platform::Color c) {
     if (auto* image = object.getComponent<platform::Image>()) image->color = c;
@@ -123,6 +148,9 @@
     }
     // The client plays black and so views the table from the opposite side.
     const bool client = gameMode == GameMode::MultiPlayer && !GetIsServer();
+    // A swing left over from an earlier match ends here; onUpdate would otherwise carry it on and
+    // overwrite this rotation.
+    camTimer = 1.0f;
     camParent->transform().setRotation(platform::angleAxis(client ? 180.0f : 0.0f, kUp));
 
     gameFinished = false;
@@ -131,24 +159,31 @@
     heldBackText_.reset();
     startRoutine(SwitchPlayer(false, 0));
 
-    int difficulty = settings != nullptr ? settings->getInt("Difficulty", kDefaultDifficulty)
-                                         : kDefaultDifficulty;
     // Only the menu writes the setting (0..3); anything else counts as never set.
-    if (difficulty < 0 || difficulty >= static_cast<int>(kSearchDepths.size()))
-        difficulty = kDefaultDifficulty;
+    const int difficulty =
+        StoredChoice(settings, "Difficulty", kSearchDepths.size(), kDefaultDifficulty);
     // Setting the depth after starting the first turn is early enough: white begins, and the
     // engine is asked only for player 1.
     if (chessEngine != nullptr) chessEngine->SetSearchDepth(kSearchDepths[difficulty]);
 }
 
 // Opens the turn of `player`. In a two-player match with `animate` set it first lets onUpdate
-// swing the camera round, and currentPlayer changes only after that wait.
+// swing the camera round, and currentPlayer changes only after that wait. When the CameraTurn
+// setting keeps the camera still, the turn opens at once.
 platform::Routine Game::SwitchPlayer(bool animate, int player) {
     if (animate && gameMode == GameMode::TwoPlayer) {
-        camTimer = 0.0f;
-        camRotFrom = player == 1 ? 0.0f : 180.0f;
-        camRotTo = player == 1 ? 180.0f : 0.0f;
-        co_await platform::waitSeconds(kCameraTurnSeconds);
+        const int choice = StoredCameraTurn(settings);
+        if (choice == kCameraStays) {
+            // The camera is normally on white's side already. Setting it again covers a setting
+            // that changed while the camera faced black's side.
+            camTimer = 1.0f;
+            camParent->transform().setRotation(platform::angleAxis(0.0f, kUp));
+        } else {
+            camTimer = 0.0f;
+            camRotFrom = player == 1 ? 0.0f : 180.0f;
+            camRotTo = player == 1 ? 180.0f : 0.0f;
+            co_await platform::waitSeconds(kCameraTurns[choice].seconds);
+        }
     }
     // The match can end during the wait, for instance through LeaveGame, which does not stop
     // routines.
@@ -368,9 +403,10 @@
     }
     if (camTimer < 1.0f) {
         // Clamping at 1 makes the last frame land on camRotTo, after which this block rests until
-        // SwitchPlayer sets camTimer to 0. A first frame of 0.1 s gives 0.133, which the easing
-        // turns into about 0.043, or 8 of 180 degrees.
-        camTimer = std::min(1.0f, std::max(0.0f, camTimer + kCameraTurnSpeed * dt));
+        // SwitchPlayer sets camTimer to 0. At the ordinary speed a first frame of 0.1 s gives
+        // 0.133, which the easing turns into about 0.043, or 8 of 180 degrees.
+        const float speed = kCameraTurns[StoredCameraTurn(settings)].speed;
+        camTimer = std::min(1.0f, std::max(0.0f, camTimer + speed * dt));
         const float turn = platform::ease(platform::Ease::InOutSine, camTimer);
         camParent->transform().setRotation(
             platform::angleAxis(camRotFrom + (camRotTo - camRotFrom) * turn, kUp));
